A word too long for one line of a text page, such as a web address in the terms of use, is left whole: it runs past the page's edge and the page is reported as not fitting. The same word in the title overhangs the page, yet nothing reports it, and a title too tall for the page is not reported by itself either. Long words should continue on the next line, in titles and paragraphs alike, without splitting a UTF-8 character. A title that still does not fit should make the page incomplete, just as body text does. Text that already wraps within the margins should keep its line breaks.

The layout relies on `wrapText`, which wraps greedily at word boundaries. When a single word is wider than the room between the margins, it comes back as a line of its own that is still too wide. The body loop knows this: its comment says that such a word is not broken, and the `textWidth` comparison below it sets `fill.complete` to false, but the line is drawn anyway. Short of changing the page's `textSize` or `width`, the only remedy for whoever writes the page is to put a space into the word by hand. For an address in a legal text that is a poor answer, because the right place depends on the font size and page width.

The title loop is weaker still. It wraps the title, then draws each line centred at `w / 2` and advances `y`, with no check on width or height. An overlong title word overhangs both sides and `complete` stays true. A title that runs below the page is noticed only if a paragraph with text follows, because the body loop then finds `y` already too low. The recipe that draws these pages tests `complete`, so a title problem can pass through it unnoticed.

I want to put the breaking into a helper in this file that runs on the result of `wrapText`. Changing `wrapText` itself would be the other option, but it is a general text function and other images probably use it, so their layout could shift. Working on its output also gives a simple guarantee: a line that already fits is passed on untouched, so the line breaks of ordinary pages stay as they are. The price is that the tail of a broken word stays on its own line, even if the next word could have joined it. I accept that, since joining them would mean redoing the word wrap here.

The helper takes the longest prefix that fits, emits it, and repeats with the rest. It measures whole prefixes with `textWidth` instead of adding up character widths, because kerning can make the sum differ from what is drawn. Cuts must fall between UTF-8 characters, so the step function skips continuation bytes, meaning those whose top two bits are 10. A combining mark can still be separated from its base letter, which seems tolerable for this kind of text.

Very narrow canvases need care. The margin is 12 on each side, so at a width of 24 or less the room is zero or negative and not even one character fits. The helper therefore always takes at least one character per line, and it stops when the remainder is a single character. That character stays whole, so the width check after wrapping is still needed to report it, and I keep that check with a comment that says so. An empty remainder also has to end the loop, because an empty string is wider than a negative room.

Take a canvas 320 units wide, which leaves 296 units of room, and a word of 60 characters that measure 7.5 units each. Today it is one line of 450 units, drawn past the edge, and `complete` becomes false. With the helper it becomes 39 characters at 292.5 units and 21 characters at 157.5 units, and the page stays complete if both lines have vertical room. For the title, take a height of 40 and a line height of 18, with two title lines and no paragraphs. The first line ends at 30 and the second at 48, yet today the page counts as complete. Using the body's limit of `h - 4`, which is 36 here, the second line is refused and `complete` is false.

A test should pin down that a long unbroken word in a paragraph or a title gives a complete page when there is room below. It should also check that a title too tall for the canvas gives an incomplete one, and that a canvas narrower than its margins returns incomplete instead of looping. A word made of multi-byte characters is worth including as well. Pages whose text already fits should report the same `bottom` as before.

@@ -1,6 +1,7 @@
 #include "text_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.h"
 
@@ -20,6 +21,40 @@
     return page;
 }
 
+namespace {
+
+// Index just past the UTF-8 character that starts at `at`.
+size_t nextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Word wrap in which a word longer than a line is broken between characters. A single character
+// wider than maxWidth stays whole on a line of its own.
+std::vector<std::string> wrapBreakingWords(const Canvas& c, std::string_view text, const TextStyle& style,
+                                           float maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapText(c, text, style, maxWidth)) {
+        std::string_view rest = line;
+        while (!rest.empty() && textWidth(c, rest, style) > maxWidth) {
+            size_t cut = nextCharacter(rest, 0);
+            while (cut < rest.size()) {
+                const size_t next = nextCharacter(rest, cut);
+                if (textWidth(c, rest.substr(0, next), style) > maxWidth) break;
+                cut = next;
+            }
+            if (cut == rest.size()) break;
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+}  // namespace
+
 TextPageFill layOutTextPage(Canvas& c, const TextPage& page, bool draw) {
     const float w = c.width(), h = c.height(), margin = 12;
     if (draw) {
@@ -30,8 +65,13 @@
     float y = margin;
     if (!page.title.empty()) {
         const TextStyle title{Face::Bold, page.textSize * 1.3f, solid(rgb(20, 40, 30))};
-        for (const std::string& line : wrapText(c, page.title, title, w - 2 * margin)) {
+        for (const std::string& line : wrapBreakingWords(c, page.title, title, w - 2 * margin)) {
             const float lh = lineHeight(c, title);
+            if (y + lh > h - 4) {
+                fill.complete = false;
+                return fill;
+            }
+            if (textWidth(c, line, title) > w - 2 * margin) fill.complete = false;
             if (draw) drawText(c, line, w / 2, y + lh / 2, title);
             y += lh;
         }
@@ -45,12 +85,12 @@
             y += lh * 0.6f;
             continue;
         }
-        for (const std::string& line : wrapText(c, paragraph, body, w - 2 * margin)) {
+        for (const std::string& line : wrapBreakingWords(c, paragraph, body, w - 2 * margin)) {
             if (y + lh > h - 4) {
                 fill.complete = false;
                 return fill;
             }
-            // A word longer than a line is not broken: it would run past the page's edge.
+            // Only a single character wider than the line is still too wide here.
             if (textWidth(c, line, body) > w - 2 * margin) fill.complete = false;
             if (draw) drawText(c, line, margin, y + lh / 2, body);
             y += lh;
